The ground vehicle tests check that a new order replaces the queued goals, but not what happens when a vehicle's orders are dropped. Cover a vehicle cleared mid-drive: it should forget its goals, hold its position, and still obey a later order.

The topics at the top of the file include queued goals, and the checks just before `BadTimeStepsChangeNothing` end with a replacement: after `SetWaypoint`, the queue is empty and `Target.X` equals `goals[2].X`. Neither place deals with dropping orders and giving no new goal. `VehicleUnit` has `ClearOrders` for this, and its contract is that every goal and the route go and the vehicle stops where it is. If it forgot the queue or the route, the replacement checks would still pass, because they go through `SetWaypoint`.

I give this its own test instead of extending the replacement checks, because the vehicle has to be moving when its orders are dropped. Clearing a vehicle that has not been stepped would say little about a leftover route. The vehicle starts at Z 100 with a target at Z 400 and a second goal queued behind it. At the default speed of 60 units per second, 30 frames of a sixtieth of a second bring it to about Z 130, well short of the target. The test only requires Z to be above 100 there, since the exact distance covered is not what it is about.

After `ClearOrders`, the target flag, the queue and the route must all be empty. Then 30 more frames must leave X and Z exactly equal to the stopped values. I compare them exactly because a vehicle without a goal has no reason to drift, and a tolerance could hide a slow creep. With the present checks, a vehicle that kept rolling from Z 130 towards 400 after being cleared would go unnoticed; the new comparison fails on it.

The last part pins down that clearing is not permanent. A goal queued at Z 200 must become the target at once, and the vehicle must arrive within 0.5 units and drop that target. The remaining distance of about 70 units takes about 70 frames. The limit of 150 frames therefore leaves ample room for the replan interval of 0.25 seconds, which is 15 frames, should it still delay the new route. The summary at the top also has to mention cleared goals so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Ground vehicles: driving with a speed and a turn rate, queued goals, the replan budget, and the
-// viewport's unit services (drivable goals, route plans, placement).
+// Ground vehicles: driving with a speed and a turn rate, queued and cleared goals, the replan budget,
+// and the viewport's unit services (drivable goals, route plans, placement).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -95,6 +95,31 @@
     v.SetWaypoint(goals[2]);
     EXPECT_TRUE(v.WaypointQueue.empty());
     EXPECT_EQ(v.Target.X, goals[2].X);
+}
+
+TEST(VehicleDriving, ClearedOrdersStopTheVehicleUntilTheNextOrder)
+{
+    DriveWorld world;
+    VehicleUnit& v = world.Vehicle;
+    v.Position = Vec3D(100, 0, 100);
+    v.SetWaypoint(Vec3D(100, 0, 400));
+    v.QueueWaypoint(Vec3D(400, 0, 400));
+    for (int frame = 0; frame < 30; ++frame)
+        world.Step();
+    ASSERT_TRUE(v.bHasTarget && v.Position.Z > 100.0) << "cleared while driving";
+    v.ClearOrders();
+    EXPECT_TRUE(!v.bHasTarget && v.WaypointQueue.empty() && v.Route.empty());
+    const Vec3D stopped = v.Position;
+    for (int frame = 0; frame < 30; ++frame)
+        world.Step();
+    EXPECT_EQ(std::tuple(v.Position.X, v.Position.Z), std::tuple(stopped.X, stopped.Z));
+    // With no goal left, a queued one becomes the target and is driven to.
+    v.QueueWaypoint(Vec3D(100, 0, 200));
+    EXPECT_TRUE(v.bHasTarget);
+    for (int frame = 0; frame < 150 && v.bHasTarget; ++frame)
+        world.Step();
+    EXPECT_FALSE(v.bHasTarget);
+    EXPECT_NEAR(v.Position.Z, 200.0, 0.5);
 }
 
 TEST(VehicleDriving, BadTimeStepsChangeNothing)
